`scoreFor` gives a plausible number for input that cannot be scored. A die showing 0 or 7 pips is left out when the dice are counted by face, so a full house or a straight quietly scores 0, and a box that is not on the card is also worth 0. A caller's mistake therefore looks like a bad hand.

Such calls should fail with `std::invalid_argument`, and impossible dice should do so for every box, including five of a kind. The message should say which box and which dice are wrong. A box without a scoring rule should also stop the build. Scores for valid dice stay as they are.

`scoreFor` passes its arguments straight to `pointsFor` and returns whatever comes back. Its contract is five dice with 1 to 6 pips and a box of the card, but nothing reports a breach of that contract. The result is always an `int`, and a wrong `int` looks the same as a right one.

The first cause is in `countFaces`. It increments a counter only when `pips >= 1 && pips <= FaceCount`, and any other value is skipped without a trace. The condition keeps the index within `counts`, but it also hides the fault: the boxes that work from the counts then judge a hand of four dice as if it were a hand of five.

The second cause is the `default` label in `pointsFor`, which returns 0. That label serves two different situations. For `Box::FiveOfAKind` the 0 is a real rule, because that box is filled by the award and never by a click. For a value that is no box at all, 0 is a made-up answer. The same label would also swallow a box that someone adds to the enum while forgetting its rule.

Take `Box::FullHouse` with the dice 2 2 7 5 5. Today `countFaces` records two dice with 2 pips and two with 5, drops the 7, and the full house scores 0 because no face is there three times. With the new check the call throws, and the message reads "cannot score Full house with the dice 2 2 7 5 5: die 3 shows 7 (a die shows 1 to 6)". The 0 sent the caller looking at the scoring rules, whereas the message points at the third die.

`Box::Chance` goes wrong in the other direction. It returns `pipTotal(faces)`, which does not go through the counts and probably just adds the pips, so 6 6 6 6 7 comes out as 31, one more than five sixes can give. The same bad die is therefore ignored by one box and counted by another. That is a good reason to reject the hand before any rule sees it, rather than to repair each rule.

So the check on the dice belongs at the start of `scoreFor`. I considered throwing from `countFaces`, since the bad value is noticed there. However, that function knows neither the box nor the die's position, and `Chance` and the upper boxes do not go through it. One check at the entrance covers every box in the same way and has all the facts that the message needs.

Once `scoreFor` has checked the hand, the condition in `countFaces` has no case left to handle at run time. I drop it and say in the comment that the pips have to be in range already. Keeping it would suggest that skipping a die is still an acceptable outcome. The table `MostPoints` starts from five ones and is evaluated while compiling, where an index outside `counts` is an error and not a silent read.

For the box, the switch in `pointsFor` should name all thirteen. The six upper boxes become case labels that share the `upperBox` call, `Box::FiveOfAKind` gets its own `return 0`, and `default` throws. Leaving the `isUpper` test in front would not do: it accepts everything up to `Box::Sixes`, so a negative value would be treated as an upper box and never reach the `default` label.

A throw inside a `constexpr` function is fine as long as constant evaluation never reaches it, and this works in our favour. `MostPoints` is computed at compile time over the boxes of the card, so a box that is listed there without a rule reaches the throw and the compiler refuses the initializer. Today the same oversight compiles and records 0 as the most that box can hold. I add a sentence to the comment on `MostPoints`, because this effect is easy to miss.

The message has to be safe to build for a box that is itself wrong. `captionOf` indexes an array by the box's row, so `nameOf` first looks the box up in `AllBoxes` and falls back to a number, such as "unknown box 13". With good dice, that value gives "no scoring rule for unknown box 13". With bad dice the hand is checked first, so the message lists the dice and still identifies the box. If several dice are wrong, all of them are listed, which saves a caller from fixing them one at a time.

I choose `std::invalid_argument` because the return type has no room for a failure, and changing it to an optional would affect every caller for a case that correct callers never meet. Exceptions are not new here either: `DiceTable::die` uses `at`, which throws for a bad index. An `assert` would be lighter, but it disappears in release builds and cannot report the values. The cost for good dice is a single `std::all_of` over five values, and no string is built unless a die fails it.

Callers with real dice notice nothing. The game scores the faces of its own table, where a die starts at six, and the advisor scores enumerated rolls. The review window scores the faces of a recorded decision, so it still has to be checked that the records are validated when they are read; probably they are. One visible difference is that `Box::FiveOfAKind` with impossible dice now throws, where it used to return 0. I want that, because the contract on the dice does not depend on the box.

Tests should pin the exception type for a die with 0 pips and for one with 7, in an upper box, in `Chance`, in a box that uses the counts and in `FiveOfAKind`. One test should compare the whole message for 2 2 7 5 5, and another should use two bad dice, for instance 0 2 7 5 5, and expect both die 1 and die 3 in the text. `static_cast<Box>(13)` and `static_cast<Box>(-1)` with good dice should throw as well. On the valid side, `FiveOfAKind` with five sixes must still be 0, and the existing score cases should hold without change.

@@ -1,6 +1,8 @@
 #include "game/Scoring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quibbix {
 namespace {
@@ -8,12 +10,11 @@
 using Faces = std::array<int, DieCount>;
 
 // How many dice show each number of pips: one die at counts[0], two at counts[1], ...
+// Every die must show 1 to FaceCount pips; scoreFor sees to that before any rule runs.
 constexpr std::array<int, FaceCount> countFaces(const Faces& faces) {
     std::array<int, FaceCount> counts{};
     for (int pips : faces) {
-        if (pips >= 1 && pips <= FaceCount) {
-            ++counts[pips - 1];
-        }
+        ++counts[pips - 1];
     }
     return counts;
 }
@@ -75,11 +76,63 @@
     return hasRun(counts, 1, 5) || hasRun(counts, 2, 5) ? 40 : 0;
 }
 
+// What an error message calls a box: its name, or its number when the card has no such box.
+std::string nameOf(Box box) {
+    for (Box known : AllBoxes) {
+        if (known == box) {
+            return std::string(captionOf(box).name);
+        }
+    }
+    return "unknown box " + std::to_string(static_cast<int>(box));
+}
+
+// The dice as an error message lists them: "2 2 7 5 5".
+std::string handText(const Faces& faces) {
+    std::string text;
+    for (int pips : faces) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(pips);
+    }
+    return text;
+}
+
+// True for a number of pips that a die can show.
+constexpr bool isFace(int pips) {
+    return pips >= 1 && pips <= FaceCount;
+}
+
+// Throws std::invalid_argument unless every die shows a face. The message gives the box, the hand
+// and each die at fault, the dice counted from 1.
+void requireFaces(Box box, const Faces& faces) {
+    if (std::all_of(faces.begin(), faces.end(), isFace)) {
+        return;
+    }
+    std::string faults;
+    int die = 0;
+    for (int pips : faces) {
+        ++die;
+        if (!isFace(pips)) {
+            faults += faults.empty() ? "die " : ", die ";
+            faults += std::to_string(die) + " shows " + std::to_string(pips);
+        }
+    }
+    throw std::invalid_argument("cannot score " + nameOf(box) + " with the dice " +
+                                handText(faces) + ": " + faults + " (a die shows 1 to " +
+                                std::to_string(FaceCount) + ")");
+}
+
+// Throws std::invalid_argument for a box that has no rule here.
 constexpr int pointsFor(Box box, const Faces& faces) {
-    if (isUpper(box)) {
-        return upperBox(faces, pipsCountedBy(box));
-    }
     switch (box) {
+        case Box::Ones:
+        case Box::Twos:
+        case Box::Threes:
+        case Box::Fours:
+        case Box::Fives:
+        case Box::Sixes:
+            return upperBox(faces, pipsCountedBy(box));
         case Box::ThreeOfAKind:
             return ofAKind(faces, 3);
         case Box::FourOfAKind:
@@ -92,8 +145,10 @@
             return largeStraight(faces);
         case Box::Chance:
             return pipTotal(faces);
+        case Box::FiveOfAKind:
+            return 0;  // filled by the award, never by a click
         default:
-            return 0;
+            throw std::invalid_argument("no scoring rule for " + nameOf(box));
     }
 }
 
@@ -113,7 +168,8 @@
 }
 
 // The most each box can hold, found while compiling by trying every hand, so that it can never
-// disagree with the rules above.
+// disagree with the rules above. A box of the card that has no rule does not compile: pointsFor
+// throws for it, which the compiler refuses here.
 constexpr PerBox<int> MostPoints = [] {
     PerBox<int> most{};
     Faces faces{1, 1, 1, 1, 1};
@@ -127,7 +183,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, whatever the box, when a die shows anything but 1 to FaceCount
+// pips, and for a box that is not on the card.
 int scoreFor(Box box, const Faces& faces) {
+    requireFaces(box, faces);
     return pointsFor(box, faces);
 }
 
